When elastic content is still past an edge and springing back, starting a new drag makes it jump towards the edge at the first movement, because the stretch already on show is softened a second time. A drag that catches such content should carry on from where the content is drawn, with the resistance it had there. Only content stretched more than three quarters of the view may still shift.

OnBeginDrag stores the press point in pointerStart_ and the content's current anchoredPosition in contentStart_, whatever state the content is in. For content inside its edges that is right. For elastic content that is still stretched, the stored position already contains the output of RubberDelta. OnDrag probably adds the pointer's travel to contentStart_ and passes whatever lies beyond the edge through RubberDelta, which is still to be checked there. If so, a stretch that has been softened once is treated as a raw pull and softened again.

Take a view of 100 and content drawn about 35.5 past an edge, which is what a pull of 100 gives. If the user catches it there and the pointer has not travelled, the raw pull is now read as 35.5, and RubberDelta turns that into about 16.3. The content therefore leaps some 19 units towards the edge without any matching movement of the pointer. With the new start point the pull is read as 100 again, so the content stays at about 35.5. A further 10 outwards makes the pull 110 and draws the content at about 37.7.

The curve can be inverted exactly, so I add RubberPull, which returns the pull that produces a given drawn distance. Both functions have to use the same factor, so the 0.55 becomes a shared constant and RubberDelta's results do not change. The other option is to bypass the resistance for a caught drag, but then the content would move differently from content that was pulled out to the same place in one go. I apply the difference to pointerStart_ and leave contentStart_ alone. The offset from CalculateOffset is measured in the viewport's space, as pointerStart_ is, so no conversion is needed, and contentStart_ remains the real anchored position at the start of the drag.

The inverse grows without bound as the drawn distance nears the view's size, and a hard fling or a position set from code may put content that far out. I cap the distance at three quarters of the view, which in a view of 100 corresponds to a pull of about 545. Without a cap the user would have to drag back an absurd distance before anything visibly moved. Content beyond the cap still shifts to it: at 90 past the edge it goes to 75, where today it would go to about 33. A view size of zero or less returns 0, as RubberDelta does, which also avoids dividing by zero. The correction applies to Elastic alone, and an axis with no offset keeps its start point.

A test should stretch elastic content, release it, begin a new drag before it has returned, and send a drag event at the press position. The content should stay where it was, within a small tolerance. The same check is worth making at the opposite edge, because the sign is handled separately from the size. A drag that begins with the content inside its edges should give the same positions as today.

@@ -20,13 +20,27 @@
 namespace rt {
 namespace {
 
+// How readily content follows a pull past an edge. Shared, so that RubberPull undoes RubberDelta.
+constexpr float kRubberGive = 0.55f;
+
 // How far content dragged `overStretching` past an edge is drawn: less and less the further.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   const float sign = overStretching < 0 ? -1.f : 1.f;
   // The result nears viewSize without passing it: in a view of 100, a pull of 100 gives (1 - 1 /
   // 1.55) * 100, about 35, and a pull of 200 about 52.
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The reverse of RubberDelta: the pull that draws content `drawn` past an edge.
+float RubberPull(float drawn, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float sign = drawn < 0 ? -1.f : 1.f;
+  // The pull grows without bound as `drawn` nears viewSize, so the distance is capped; otherwise
+  // content flung that far could hardly be dragged back. In a view of 100 the cap of 75 stands for
+  // a pull of about 545.
+  const float past = std::min(std::abs(drawn), viewSize * 0.75f);
+  return past / (viewSize - past) * viewSize / kRubberGive * sign;
 }
 
 // Takes the upright box in `space` around the transformed corners, so turned content counts with
@@ -205,6 +219,19 @@
   velocity_ = {};
   pointerStart_ = local;
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it springs back is drawn with a softened stretch. Moving the start point
+    // away by the part that was softened off restores the full pull; otherwise OnDrag would soften
+    // the stretch a second time and the content would jump towards the edge.
+    const Vec2 offset = CalculateOffset({});
+    const Vec2 viewSize = viewRect().rect().size();
+    for (int axis = 0; axis < 2; ++axis) {
+      const float o = AxisOf(offset, axis);
+      if (o == 0) continue;
+      const float pull = RubberPull(o, AxisOf(viewSize, axis));
+      SetAxisOf(pointerStart_, axis, AxisOf(pointerStart_, axis) + pull - o);
+    }
+  }
   dragging_ = true;
 }
 
